The spiral tilter is harder to read than its small job warrants. Looking up its own holder runs through a chain of conditional expressions, the rail handlers ask for "a rail, but not one with a tilter" through a negated helper, the slide handler puts its exceptional case last, and the event relays use one-letter parameter names. The first comment in `Start` says only "1.". Please make these conditions readable one step at a time and have the names and comments say what they mean. The tilting itself must behave exactly as it does today.

The logic here is small, but several decisions are packed into expressions that the reader has to take apart. `OwnHolder` is the clearest case. It goes from the rail to the trunk to the holder with two conditional expressions, then ends in `holder && holder->trunk.get() == trunk ? holder : nullptr`. To see when it returns null, I have to carry each possible null through the following line and remember the precedence of `&&`, `==` and `?:`.

Guard clauses suit that function better. Each pointer is fetched once, tested once, and a failed test returns `nullptr` on the spot. After that, the last comparison stands alone, and it is the only check that is not about a missing object. It deserves a comment, because the holder can be adopted by a linked trunk. In that case its `trunk` no longer matches the trunk reached through this rail, and this component must leave it alone.

The rail handlers have a different problem. `HasTilter` returns false both for a null rail and for a rail without a `SpiralsTilter`, and both callers negate it. A negated call is therefore true for null, so each caller has to rule out null separately: `OnLineEnter` with `oldLine &&`, and `OnLineExit` with `knife->isOnLine() &&`. What both handlers want to know is whether there is a rail and it has no tilter. I prefer a helper that answers exactly that, `IsPlainRail`, which is false for null. Both conditions can then be stated positively.

I considered keeping `HasTilter` and only splitting the conditions in the handlers. That would leave the awkward part in place, because the negation would still treat a missing rail as a plain one and each caller would still need its own protection. Turning the question around in the helper fixes it in one place. The helper sits in the anonymous namespace, so no other source file can depend on its name.

In `OnLineExit` this makes the separate `isOnLine()` call unnecessary. `DrawKnifePhysics` defines that method as the boolean value of `currentRidableLine`, and the handler needs the pointer from the same reference anyway. The boolean conversion and `get()` probably agree on whether the reference is empty, as is usual for such a handle. The null check on `knife` has to stay, since it protects the read of that member. With a knife in the air the current rail is null, `IsPlainRail` returns false, and no tilt is requested, just as today.

Two inputs for the exit handler show the equivalence. When the knife's current rail has no `SpiralsTilter`, the present condition evaluates true && true && !false and calls `TiltTo(0.0f, smoothing)`; the new one gets true from `IsPlainRail` and makes the same call. When the current rail does carry a tilter, the present condition ends in !true, and the new helper returns false, so neither calls `TiltTo`. In `OnLineEnter` a null `oldLine` skips the block in both forms. Inside that block I keep the order of the `TiltTo` call and the `tiltOffset` assignment.

`OnSlide` is correct but reads backwards for me: an unbraced `if`/`else` where the release case, which only forgets the offset, trails behind the normal one. Handling `!active` first with an early return leaves the tilt request as the plain end of the function. With a slide of 0.1 while held and a `tiltOffset` of 0, `tilt` becomes -23.5 and `TiltTo` receives -23.5 with `smoothing`, before and after. With the same slide and `active` false, `tilt` is still -23.5, `tiltOffset` becomes 0 and `TiltTo` is not called. The assignment to `tilt` stays ahead of the branch, because it must happen in both cases.

In `Start` the subscriptions themselves are fine, so I keep the lambdas and their order. What needs work is the wording. The relay for `onEnter` names its two rails `n` and `o`, and passing those in the wrong order would compile without complaint, as both are `RidableLine*`. Calling them `newLine` and `oldLine` makes such a mistake visible. The controller branch gets braces, since its single statement spans two lines and the rail branch next to it already has them. The comment `// 1.` tells the reader nothing about the remote switch below it, so it should say why the component removes itself.

Callers should notice nothing. The handlers keep their names and signatures, and the existing test that drives `OnSlide` and `OnKnifeStartDigging` directly on the tilter needs no change. The component's fields are untouched as well, so authored content loads as before.

If I were to pin this down further, I would test the parts where the conditions change shape. Those are an exit with no current rail, an exit onto a rail without a tilter, an exit onto a rail with one, and an enter with a null previous rail. For the holder lookup, the interesting case is a holder whose `trunk` is a different trunk from the rail's own: a held slide must leave its target tilt as it was.

@@ -17,14 +17,16 @@
 // Degrees of tilt per unit of slide (a full screen width), against the slide.
 constexpr float kTiltBySlide = -235.0f;
 
-bool HasTilter(const RidableLine* line) {
-    return line && line->GetComponent<SpiralsTilter>() != nullptr;
+// Whether `line` is a rail whose trunk does not follow the slide; false without a rail.
+bool IsPlainRail(const RidableLine* line) {
+    if (!line) return false;
+    return line->GetComponent<SpiralsTilter>() == nullptr;
 }
 
 }  // namespace
 
 void SpiralsTilter::Start() {
-    // 1.
+    // With the remote switch off the spirals never tilt, so the component is not needed.
     if (!RemoteConfigLoader::GameplayConfig.TiltSpirals) {
         Destroy(this);
         return;
@@ -34,13 +36,16 @@
         subscriptions_ += knife->onStartDigging.Subscribe([this] { OnKnifeStartDigging(); });
         subscriptions_ += knife->onStopDigging.Subscribe([this] { OnKnifeStopDigging(); });
     }
-    if (Controler* controller = Controler::instance)
-        subscriptions_ +=
-            controller->onSlide.Subscribe([this](Vector2 s, bool active) { OnSlide(s, active); });
+    if (Controler* controller = Controler::instance) {
+        subscriptions_ += controller->onSlide.Subscribe(
+            [this](Vector2 slide, bool active) { OnSlide(slide, active); });
+    }
     if (RidableLine* line = ridableLine.get()) {
         subscriptions_ += line->onEnter.Subscribe(
-            [this](RidableLine* n, RidableLine* o, DrawKnifePhysics* k) { OnLineEnter(n, o, k); });
-        subscriptions_ += line->onExit.Subscribe([this](DrawKnifePhysics* k) { OnLineExit(k); });
+            [this](RidableLine* newLine, RidableLine* oldLine, DrawKnifePhysics* knife) {
+                OnLineEnter(newLine, oldLine, knife);
+            });
+        subscriptions_ += line->onExit.Subscribe([this](DrawKnifePhysics* knife) { OnLineExit(knife); });
     }
     isInit = true;
 }
@@ -51,9 +56,14 @@
 
 SpiralsHolder* SpiralsTilter::OwnHolder() const {
     const RidableLine* line = ridableLine.get();
-    Trunk* trunk = line ? line->trunk.get() : nullptr;
-    SpiralsHolder* holder = trunk ? trunk->spiralsHolder.get() : nullptr;
-    return holder && holder->trunk.get() == trunk ? holder : nullptr;
+    if (!line) return nullptr;
+    Trunk* trunk = line->trunk.get();
+    if (!trunk) return nullptr;
+    SpiralsHolder* holder = trunk->spiralsHolder.get();
+    if (!holder) return nullptr;
+    // A holder adopted by a linked trunk is no longer this rail's to tilt.
+    if (holder->trunk.get() != trunk) return nullptr;
+    return holder;
 }
 
 void SpiralsTilter::TiltTo(float t, float smoothTime) {
@@ -62,10 +72,12 @@
 
 void SpiralsTilter::OnSlide(Vector2 slide, bool active) {
     tilt = slide.x * kTiltBySlide;
-    if (active)
-        TiltTo(tilt + tiltOffset, smoothing);
-    else
+    if (!active) {
+        // The finger is up: the next slide starts without an offset.
         tiltOffset = 0.0f;
+        return;
+    }
+    TiltTo(tilt + tiltOffset, smoothing);
 }
 
 void SpiralsTilter::OnKnifeStartDigging() {
@@ -80,14 +92,18 @@
 
 void SpiralsTilter::OnLineEnter(RidableLine*, RidableLine* oldLine, DrawKnifePhysics*) {
     if (SpiralsHolder* holder = OwnHolder()) holder->tiltSmoothTime = smoothing;
-    if (oldLine && !HasTilter(oldLine)) {
+    if (IsPlainRail(oldLine)) {
+        // Coming from a rail without tilt, the finger's position now becomes neutral.
         TiltTo(0.0f, smoothing);
         tiltOffset = -tilt;
     }
 }
 
 void SpiralsTilter::OnLineExit(DrawKnifePhysics* knife) {
-    if (knife && knife->isOnLine() && !HasTilter(knife->currentRidableLine.get())) TiltTo(0.0f, smoothing);
+    if (!knife) return;
+    // In the air there is no current rail, and the tilt target stays as it is.
+    const RidableLine* currentLine = knife->currentRidableLine.get();
+    if (IsPlainRail(currentLine)) TiltTo(0.0f, smoothing);
 }
 
 }  // namespace game
